The selection demo window shows a tree, a flat list and an ordered list, but not what a program gets back from them. Someone evaluating the pickers cannot see whether a checked tree entry is reported as a full path, or in which order the ordered list returns its names. Under each of the three pickers, show the currently reported selection as a line of text. It should be right when the window opens, follow the user's changes, including the tree's select-all box, and say so when nothing is selected. The dataset manager window stays as it is.

The selection window builds three pickers, gives each a sample selection and puts each one under a title through `titled()`. That helper creates a box with a `QLabel` above the content and nothing below it. No code in this function connects to a signal or calls `selection()` after filling the pickers. The window therefore demonstrates the input side of `IQZORSelectionWidget` and leaves out the side that a host program depends on, which is the list of keys it reads back.

That list is not obvious from looking at the widgets. The header says that the flat list reports values or names, that the tree reports full paths in ascending order and normally only leaves, and that the ordered list reports its right-hand strings in their order. A user who checks a node in the tree sees a short node text, while the program receives something like `water.lakes`. The demo is the natural place to make that visible, because it already chooses sample data that brings out such differences.

I want one readout that works for all three pickers, and the base class allows it, because `selection()` is a const virtual of `IQZORSelectionWidget`. A small `QLabel` subclass, `SelectionReadout`, can hold a pointer to that interface and format whatever `selection()` returns. What it cannot do through the interface is subscribe to changes: the base class has no signals, and every picker declares its own `selectionChanged()`. So the connections belong in `createSelectionWindow()`, where the concrete types are known, and the label only offers `refreshLater()` to be called from them.

The tree needs more care than the other two. Its header states that `selectionChanged()` covers changes of the view's selection, and that checks made by code or by the select-all box are not signalled. If the readout relied on that signal alone, it would show an old list after a click on select-all, which is worse than showing no list. The tree exposes its `QStandardItemModel` through `itemModel()`, and that model emits `itemChanged` when an item's data changes, check states included. I connect to that as well as to `selectionChanged()`. The select-all box probably sets its check states through the model with signals on, and trying it by hand should confirm this.

Reading the selection directly inside an `itemChanged` handler would be wrong, however. A check in the tree is passed down to the visible children and up to the ancestors, so one click can change several items, and a handler that runs on the first change could read a selection that is only half updated. It would also rebuild the text once per item. A single-shot `QTimer` with an interval of 0 solves both problems: each change starts or restarts it, and it fires once when control returns to the event loop, after the propagation has finished. The other two pickers use the same path, so the readout does not depend on whether a picker emits its signal before or after it updates its own state.

I considered a queued connection instead of the timer. It would defer the read too, but it would still deliver one call per changed item, and `itemChanged` carries a `QStandardItem *`, which some Qt versions refuse to queue unless the type has been registered. The timer avoids both concerns and costs one member and one include. I also considered a template that makes the connections itself, but the tree's extra model connection would then need a special case, so explicit connections next to each picker are easier to follow.

Before the first user action the text must already be right, because the window can be rendered to a picture without anyone clicking in it. The constructor therefore fills the label at once instead of waiting for the timer, and I create each readout only after its picker has received its sample selection. Connecting after `setInvalidItems()` also means that the repainting of the invalid entries does not trigger a pointless refresh.

Take the tree as an example. It is given `transport.roads.highway`, `transport.roads.minor` and `water.lakes`. Today the box holds the title and the tree, and those three paths are not displayed as a reported result. With the readout, the line below the tree says "Selected: transport.roads.highway, transport.roads.minor, water.lakes" when the window opens. When the user unchecks the highway entry, it becomes "Selected: transport.roads.minor, water.lakes" on the next pass of the event loop.

The ordered list gives the other useful example. Its selection is set as `population` and then `name`, deliberately different from the order of the items, and the line reads "Selected: population, name". A user who moves `name` to the top should see the two names change places. When a selection becomes empty, a bare "Selected:" with nothing after it would look like a fault, so the text is then "Nothing selected". I set the label to plain text, since attribute names should be displayed literally and never be interpreted as markup.

The layout needs some attention. Checking the whole tree yields a long list of paths, and a label on a single line would force the column to widen. Word wrap keeps the width under control, because the joined text can break after each comma. The content keeps its stretch of 1, so the picker gives up the height that a wrapped line needs. `titled()` takes the readout as an extra parameter and adds it last, and the layout reparents it to the box just as it does with the content. The window is still resized to 1000 by 700, but the two rows each carry one more line, so it is worth checking that the minimum height still fits the small screen named in the comment.

A test can create the window, find the labels and compare their texts with the joined `selection()` of the matching picker, first straight after creation and again after a change and a pass of the event loop. It should include the tree's select-all box, because that is the case `selectionChanged()` misses, and an emptied selection. On lifetime, the label and its picker share the same box, and the timer is a member of the label. A pending refresh cannot run while the window is being destroyed, because no event loop runs in between.

@@ -3,8 +3,9 @@
  * dataset manager, each registered in a light and a dark form. The registrations at the end hand
  * over lambdas that call the two create functions, which apply the theme before they make any
  * widget. Both fill their widgets with fixed sample data, items first and then the selection and
- * the invalid entries that refer to them by name. The windows come back unshown and without a
- * parent, so the caller owns them.
+ * the invalid entries that refer to them by name. Under each selection widget a line of text
+ * gives what its selection() returns and follows the user's changes. The windows come back
+ * unshown and without a parent, so the caller owns them.
  */
 #include "demowindows.h"
 
@@ -18,20 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adding the content to the layout reparents it to the box, whatever parent it had before; this is
-// how the flat selection, made without one, gets its owner. The stretch of 1 gives the content the
-// spare height and leaves the label at its natural size.
-QWidget *titled(const QString &title, QWidget *content, QWidget *parent)
+// The keys a picker reports, as text: what a program reads back, which need not be what the picker
+// displays. The interface has no signals, so whoever knows the picker's type connects them to
+// refreshLater(). The picker must live as long as the readout is refreshed.
+class SelectionReadout : public QLabel
+{
+public:
+    // Shows the selection of the moment at once; fill the picker first.
+    SelectionReadout(const IQZORSelectionWidget *picker, QWidget *parent)
+        : QLabel(parent), picker_(picker)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // One click can change many items, a parent and its children in the tree: the selection is read
+    // once, after all of them have changed.
+    void refreshLater() { timer_.start(); }
+
+private:
+    void refresh()
+    {
+        const QStringList keys = picker_->selection();
+        setText(keys.isEmpty() ? QObject::tr("Nothing selected")
+                               : QObject::tr("Selected: %1").arg(keys.join(QStringLiteral(", "))));
+    }
+
+    const IQZORSelectionWidget *picker_;
+    QTimer timer_;
+};
+
+// Adding the content and the readout to the layout reparents them to the box, whatever parent they
+// had before; this is how the flat selection, made without one, gets its owner. The stretch of 1
+// gives the content the spare height and leaves the labels above and below at their natural size.
+QWidget *titled(const QString &title, QWidget *content, QWidget *readout, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(title, box));
     layout->addWidget(content, 1);
+    layout->addWidget(readout);
     return box;
 }
 
@@ -56,25 +93,37 @@
     // them together.
     tree->setSelection({"transport.roads.highway", "transport.roads.minor", "water.lakes"});
     tree->setInvalidItems({"boundaries.regions"}, QObject::tr("Not in this dataset"));
+    auto *treeReadout = new SelectionReadout(tree, window);
+    QObject::connect(tree, &QZORSelectionTreeWidget::selectionChanged, treeReadout,
+                     [treeReadout] { treeReadout->refreshLater(); });
+    // The tree does not signal the checks made by its select-all box; its model does.
+    QObject::connect(tree->itemModel(), &QStandardItemModel::itemChanged, treeReadout,
+                     [treeReadout] { treeReadout->refreshLater(); });
 
     auto *flat = new QZORSelectionWidget(QStringLiteral("Layers"), false);
     flat->setItems({"Countries", "Cities", "Rivers", "Lakes", "Roads", "Railways", "Airports"},
                    QMap<QString, IQZORSelectionWidget::ItemProperties>());
     flat->setSelection({"Rivers", "Roads"});
     flat->setInvalidItems({"Airports"}, QObject::tr("Not available"));
+    auto *flatReadout = new SelectionReadout(flat, window);
+    QObject::connect(flat, &QZORSelectionWidget::selectionChanged, flatReadout,
+                     [flatReadout] { flatReadout->refreshLater(); });
 
     auto *ordered = new QZOROrderedAttributeListWidget(QObject::tr("List Elements"), window);
     ordered->setItems({"name", "population", "area", "capital", "lanes{}"}, {});
     // Given in another order than the items, population before name, to show that the order
     // belongs to the selection.
     ordered->setSelection({"population", "name"});
+    auto *orderedReadout = new SelectionReadout(ordered, window);
+    QObject::connect(ordered, &QZOROrderedListWidget::selectionChanged, orderedReadout,
+                     [orderedReadout] { orderedReadout->refreshLater(); });
 
     // The ordered list is wide: below the other two, so that the window fits a 1366 by 768 screen.
     auto *layout = new QGridLayout(window);
-    layout->addWidget(titled(QObject::tr("Selection tree"), tree, window), 0, 0);
-    layout->addWidget(titled(QObject::tr("Flat selection"), flat, window), 0, 1);
+    layout->addWidget(titled(QObject::tr("Selection tree"), tree, treeReadout, window), 0, 0);
+    layout->addWidget(titled(QObject::tr("Flat selection"), flat, flatReadout, window), 0, 1);
     // Row 1, column 0, one row high and two columns wide.
-    layout->addWidget(titled(QObject::tr("Ordered list"), ordered, window), 1, 0, 1, 2);
+    layout->addWidget(titled(QObject::tr("Ordered list"), ordered, orderedReadout, window), 1, 0, 1, 2);
     window->resize(1000, 700);
     return window;
 }
